The read tests check too little of what lands in the grids. The read with split, late and garbled replies looks at four cells. The read cut short by a vanishing port looks at one, so a damaged tag or mode would pass both. There is also no case in which one read takes several memory banks together with the search banks, or in which the last channel of a bank has to arrive. Please cover that combined read, and check the recovered channels more fully. A failing cell should still be named by its row and column caption.

The test for the ticked bank already has the right shape for checking a grid. It lists a row, a caption and the expected text, loops over the list, and prints the row and caption when a cell differs. However, that `Case` struct is local to the test body and the loop is written out there. Any other test that wants the same check has to repeat both or fall back on separate `EXPECT_EQ` calls, and the neighbouring tests do the latter.

The fallback shows in how little those tests look at. After the split, delayed and garbled replies, the present lines read the frequency and the CTCSS tone of row 1, the IF bandwidth of row 2 and the empty frequency of row 3. After the vanished port, they read only the frequency of row 1. One of the faults in the first test strikes a reply that carries several fields, so one surviving field says little about the others.

A concrete example is a split reply whose tail is lost, so that row 1 gets "0145.50000" in column 1 but an empty "Alpha Tag". Under the present lines the split test passes, because the tag is never compared. Under the new lines the same grid fails at row 1, "Alpha Tag", where "One" is expected. Likewise, a row 2 that keeps "8 kHz" but loses its frequency passes today. It fails once "0146.50000" is expected there.

I move the struct to the anonymous namespace as `CellText` and put the loop in `expect_cells`, which takes a grid and a list of cells. It goes through `col_text`, so captions such as "Mode" and the "#1" form for a column number keep working as they do in the existing table. The failure text is still the row followed by the caption. The table for bank 2 keeps its rows as they stand, and only the declaration above it and the loop below it change.

I considered a value-parameterised gtest suite, with one instance per cell. It does not suit these tests, because each instance would run a complete transfer through the window and the simulated receiver to look at one string. Comparing whole rows with the fixture's `rows_of` is also possible, but it would tie the tests to the text of columns they do not care about, and a difference would be harder to place. A short list of named cells fits better.

The helper uses `EXPECT_EQ` and not an `ASSERT` macro, so one wrong cell does not hide the rest. That matters after a fault, where the pattern of damaged cells is the useful information. One drawback is that gtest reports the line inside the helper and not the line of the calling test. The test name, the row, the caption and the two texts are enough to find the entry, and the present loop also reports one shared line for all its cells.

The second gap is the combined read. The table test ticks only bank 2, and the fixture ticks bank 0 by default, so a read that carries on from one ticked bank to another needs its own case. I tick bank 0 and the last bank, and I put a seeded but unticked bank 1 between them. If the step to the next bank ignored the ticks, the log would hold a recall beginning "MR01" and row 1 of bank 1 would fill. The new test checks both.

The bounds come from the simulator's `kBanks` and `kChannels`, which are 40 and 50. The last bank is therefore number 39, and the last channel is number 49, which belongs in row 50 because row 0 holds the captions. Writing `kLastChannel + 1` in the expected cells keeps that offset visible. In bank 0 I seed the first and last channels, and in the last bank only the last one. The cells expected empty are row 2 of bank 0 and row 1 of bank 39, so a channel stored one row off or in the wrong bank does not go unnoticed.

The seeded channels differ on purpose. The first channel of bank 0 is "MD0F0" and must read "FM". The last one is "MD0F1" with "IF" set to "1", and must read "AM" and "8 kHz". The frequencies and tags also differ between the two banks, so replies handed to the wrong grid cannot match by accident. The bank names "Home" and "Distant" are compared as well, since each ticked bank's name has to end up at its own index.

The same read also ticks the search banks. Search bank 3 is seeded with "SL0118.00000" and the tag "Air", and row 4 of `limgrid[0]` must show "0118.00000" and "Air". This adds the hand-over from the memory banks to the search banks within one transfer, with the results of both parts checked afterwards. I leave the upper limit and the mode of that row out, because I would first have to check how the search grid words them.

For the vanished port, the account stays the same: the memory bank is parsed before the device goes, so its channel must be there in full. The frequency check remains and gains the tag, the mode and the step, plus the empty frequency of the next row. In the split test, all four present checks survive inside the longer list, so nothing becomes looser.

I expect only texts that follow from the seeded fields or from mappings the tests already rely on, such as "MD0F0" giving "FM". I leave out "Pass" for an "MP0" channel, since its wording would still have to be checked. The combined read takes longer than a single bank, but it is one transfer on the fixture's fast clock, and the fixture waits up to 90 seconds for the window, so it probably has ample room.

@@ -21,6 +21,21 @@
     const int col = caption[0] == '#' ? QString::fromLatin1(caption + 1).toInt()
                                       : gridedit::g_get_colnum(grid, QString::fromLatin1(caption));
     return grid->TextMatrix(row, col);
+}
+
+// One cell a read must have filled: its row, its column (a caption, or "#n"
+// for column n) and its text.
+struct CellText {
+    int row;
+    const char* caption;
+    const char* text;
+};
+
+// Checks each of `cells`; a cell that differs is named by row and caption.
+void expect_cells(FlexGrid* grid, const std::vector<CellText>& cells) {
+    for (const CellText& c : cells)
+        EXPECT_EQ(col_text(grid, c.row, c.caption), QString::fromLatin1(c.text))
+            << c.row << " " << c.caption;
 }
 
 } // namespace
@@ -91,13 +106,7 @@
     choice.ticked = {2};
     read(choice);
 
-    FlexGrid* g = bank(2);
-    struct Case {
-        int row;
-        const char* caption;
-        const char* text;
-    };
-    const Case cases[] = {
+    const std::vector<CellText> cells = {
         {1, "#1", "0145.50000"},
         {1, "Alpha Tag", "Ctcss"},
         {1, "Mode", "FM"},
@@ -123,15 +132,50 @@
         {10, "Tetra Slot", "3"},
         {10, "Alpha Tag", "Tetra"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(col_text(g, c.row, c.caption), QString::fromLatin1(c.text))
-            << c.row << " " << c.caption;
+    expect_cells(bank(2), cells);
     EXPECT_EQ(g_bank_names[2], QStringLiteral("Repeaters"));
     EXPECT_EQ(bank(1)->TextMatrix(1, 1), QString()); // not ticked, not read
     EXPECT_EQ(g_sub_model, 1);
     EXPECT_EQ(g_doc_modified, 1);
     EXPECT_EQ(form->TabStrip1->currentIndex(), 0);
     EXPECT_EQ(g_current_bank, 0);
+}
+
+TEST_F(TransferTest, OneReadFillsTheTickedBanksAndTheSearchGrid) {
+    constexpr int kLastBank = SimulatedReceiver::kBanks - 1;
+    constexpr int kLastChannel = SimulatedReceiver::kChannels - 1;
+    rx.seed_bank_name(0, QStringLiteral("Home"));
+    rx.seed_bank_name(kLastBank, QStringLiteral("Distant"));
+    rx.seed_channel(0, 0, QStringLiteral("RF0145.50000 MP0 MD0F0 ST012.50 SH000.00 TTFirst"));
+    rx.seed_channel(0, kLastChannel,
+                    QStringLiteral("RF0146.50000 MP0 MD0F1 ST012.50 SH000.00 TTLast"),
+                    {{"IF", "1"}});
+    rx.seed_channel(1, 0, QStringLiteral("RF0100.00000 MP0 MD0F0 ST012.50 SH000.00 TTUnticked"));
+    rx.seed_channel(kLastBank, kLastChannel,
+                    QStringLiteral("RF0147.50000 MP0 MD0F0 ST012.50 SH000.00 TTEnd"));
+    rx.seed_search_bank(3, QStringLiteral("SL0118.00000 SU0137.00000 MD001 ST025.000 TTAir"));
+    Choice choice;
+    choice.search = true;
+    choice.ticked = {0, kLastBank};
+    read(choice);
+
+    expect_cells(bank(0), {{1, "#1", "0145.50000"},
+                           {1, "Alpha Tag", "First"},
+                           {1, "Mode", "FM"},
+                           {2, "#1", ""},
+                           {kLastChannel + 1, "#1", "0146.50000"},
+                           {kLastChannel + 1, "Alpha Tag", "Last"},
+                           {kLastChannel + 1, "Mode", "AM"},
+                           {kLastChannel + 1, "IF Bandwidth", "8 kHz"}});
+    expect_cells(bank(kLastBank), {{1, "#1", ""},
+                                   {kLastChannel + 1, "#1", "0147.50000"},
+                                   {kLastChannel + 1, "Alpha Tag", "End"}});
+    expect_cells(form->limgrid[0], {{4, "#1", "0118.00000"}, {4, "Alpha Tag", "Air"}});
+    EXPECT_EQ(g_bank_names[0], QStringLiteral("Home"));
+    EXPECT_EQ(g_bank_names[kLastBank], QStringLiteral("Distant"));
+    // The unticked bank between them is neither asked for nor filled.
+    EXPECT_TRUE(rx.commands().filter(QRegularExpression(QStringLiteral("^MR01"))).isEmpty());
+    expect_cells(bank(1), {{1, "#1", ""}});
 }
 
 TEST_F(TransferTest, AnArDv1ShowsNoAttenuator) {
@@ -171,10 +215,16 @@
     rx.add_fault({FaultKind::Delay, QStringLiteral("MR0001"), 1, platform::scaled_ms(200)});
     rx.add_fault({FaultKind::WrongLength, QStringLiteral("MA0002"), 1, 0}); // an empty channel's
     read(Choice{});
-    EXPECT_EQ(col_text(bank(0), 1, "#1"), QStringLiteral("0145.50000"));
-    EXPECT_EQ(col_text(bank(0), 1, "CTCSS"), QStringLiteral("74.4"));
-    EXPECT_EQ(col_text(bank(0), 2, "IF Bandwidth"), QStringLiteral("8 kHz"));
-    EXPECT_EQ(col_text(bank(0), 3, "#1"), QString());
+    expect_cells(bank(0), {{1, "#1", "0145.50000"},
+                           {1, "Alpha Tag", "One"},
+                           {1, "Mode", "FM"},
+                           {1, "SQ Mode", "CTCSS"},
+                           {1, "CTCSS", "74.4"},
+                           {2, "#1", "0146.50000"},
+                           {2, "Alpha Tag", "Two"},
+                           {2, "Mode", "AM"},
+                           {2, "IF Bandwidth", "8 kHz"},
+                           {3, "#1", ""}});
 }
 
 TEST_F(TransferTest, SilenceEndsWithTheStoppedAnsweringMessageAndTheEndSequence) {
@@ -212,5 +262,10 @@
     dialogs.verify();
     EXPECT_TRUE(status.text.startsWith(QStringLiteral("Error, the port usb/com3 has gone")))
         << status.text.toStdString();
-    EXPECT_EQ(col_text(bank(0), 1, "#1"), QStringLiteral("0145.50000")); // banks parsed before
-}
+    // The bank was parsed before the port went: its channel is there in full.
+    expect_cells(bank(0), {{1, "#1", "0145.50000"},
+                           {1, "Alpha Tag", "One"},
+                           {1, "Mode", "FM"},
+                           {1, "Step", "012.50"},
+                           {2, "#1", ""}});
+}
